The JPEG tests exercise only `DekodujJpeg`. `RozmeryJpeg` and `KodujJpeg`, which the same header declares, have no checks here. A swapped colour channel in the exports or a wrong size read from a header would therefore go unnoticed by these tests.

Please cover both functions. The size query should be checked on intact, truncated, empty and garbage input. The encoder should be checked by reading an encoded picture back, including its size and channel order, and by confirming that empty pictures and oversized sides are refused with an empty result. The existing checks must stay as they are.

The header `formats/jpeg.h` declares three functions, and the test lines I am looking at call only `DekodujJpeg`. `RozmeryJpeg` returns the size that a stream announces, and `KodujJpeg` turns display bitmaps into JPEG for the exports. Both have clear contracts in their comments, so the need here is for checks that hold them to those contracts. Nothing in the program itself has to change.

For the size query, I prefer to extend the existing tests, because they already hold the right inputs. The first test ends with a valid stream that has just been decoded at several scales, and the damaged-stream test has an empty span, 500 bytes of 0x5a and a stream cut to half its length. Separate tests would rebuild the same inputs and would separate two answers that ought to agree on one stream. I initialise the output variables to zero, so that a call which returns true without writing anything fails the comparison.

On the 32 × 16 stream, the present lines finish by checking that a `delitel` of 3 is refused, and they never ask for the announced size. With the new lines, `RozmeryJpeg` must return true and give 32 and 16. For the empty span and the 0x5a bytes it must return false, because neither contains a header. I do not check what the output variables hold after a refusal, since the header comment promises nothing about them.

The truncated stream is a useful case because a size query should depend only on the header. The present check already expects `DekodujJpeg` to accept the first half of the 64 × 64 stream and to report a width of 64, so the frame header must lie within that half. `RozmeryJpeg` on the same span therefore has to return 64 for both sides. An implementation that insisted on a complete scan would fail here, although it would pass on the intact stream.

For the encoder, comparing the output with stored bytes would tie the test to one version of the codec. Decoding the result again tests what matters to an export, namely the size and the colours. The input order is blue, green, red and an unused byte, while `DekodujJpeg` writes red first, so the round trip also reveals a swapped channel. At x = 20 and y = 10 the input bytes are 128, 80, 160 and 0, and the decoded pixel should be close to 160, 80 and 128. If red and blue were exchanged, the first and third values would each be off by about 32.

The tolerance needs some thought, because `KodujJpeg` uses 4:2:0 and therefore averages chroma over 2 × 2 pixels. Red rises by 8 per column, so a pair of columns with 160 and 168 averages to 164, which is 4 away from the value I look for. Depending on how the decoder upsamples chroma, a few units of error can remain even at quality 100. I allow a difference of 8, which covers that error and is still far below the 32 that a channel swap causes.

I choose 31 × 15 for this picture because neither side is a multiple of the 2 × 2 chroma cells. The encoder has to pad internally, yet it must still announce the real size. Both `RozmeryJpeg` and the decoded description have to say 31 and 15, and the decoded buffer must hold 31 × 15 × 3 bytes. The gradient also stays within a byte at this size, since its largest red value is 30 × 8 = 240.

The refusals follow from the header comment: `KodujJpeg` returns false with `jpeg` empty for an empty picture or a side over `kNejvetsiStranaJpeg`. I try a zero width, a zero height, and 65536 in each direction with the other side equal to 1. The vector holds three bytes before each call, so a function that returns false but leaves old contents behind is caught. The pixel buffer really contains 65536 × 4 bytes, so the oversized calls describe valid memory and the test relies only on the size limit. I leave the limit of 65535 itself untested, because the codec may have a lower limit of its own, which still has to be checked.

@@ -48,6 +48,12 @@
         EXPECT_EQ(cil.size(), std::size_t(popis.sirka) * popis.vyska * 3);
     }
     EXPECT_FALSE(DekodujJpeg(jpeg, cil, popis, 3));
+
+    // The header alone states the full size.
+    std::uint32_t sirka = 0, vyska = 0;
+    ASSERT_TRUE(RozmeryJpeg(jpeg, sirka, vyska));
+    EXPECT_EQ(sirka, 32u);
+    EXPECT_EQ(vyska, 16u);
 }
 
 TEST(Jpeg, PoskozenyProud)
@@ -58,11 +64,17 @@
     const std::vector<std::uint8_t> smeti(500, 0x5a);
     EXPECT_FALSE(DekodujJpeg(smeti, cil, popis));
     EXPECT_FALSE(popis.chyba.empty());
+    std::uint32_t sirka = 0, vyska = 0;
+    EXPECT_FALSE(RozmeryJpeg({}, sirka, vyska));
+    EXPECT_FALSE(RozmeryJpeg(smeti, sirka, vyska));
 
     // Cut in the middle of the scan: decoded with the rest filled in.
     const auto jpeg = Zakoduj(64, 64);
     ASSERT_TRUE(DekodujJpeg(std::span(jpeg.data(), jpeg.size() / 2), cil, popis));
     EXPECT_EQ(popis.sirka, 64u);
+    ASSERT_TRUE(RozmeryJpeg(std::span(jpeg.data(), jpeg.size() / 2), sirka, vyska));
+    EXPECT_EQ(sirka, 64u);
+    EXPECT_EQ(vyska, 64u);
 
     // A frame header that announces 60000 × 60000 pixels in a few hundred
     // bytes is refused before anything is allocated.
@@ -79,5 +91,47 @@
     EXPECT_EQ(popis.sirka, 0u);
 }
 
+// Display pixels go in blue first and come back red first; the odd sides do
+// not fill the last 2 × 2 chroma cells.
+TEST(Jpeg, KodovaniAZpet)
+{
+    constexpr std::uint32_t kSirka = 31, kVyska = 15;
+    std::vector<std::uint8_t> pixely;
+    for (std::uint32_t y = 0; y < kVyska; ++y)
+        for (std::uint32_t x = 0; x < kSirka; ++x)
+            pixely.insert(pixely.end(), {128, std::uint8_t(y * 8), std::uint8_t(x * 8), 0});
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(KodujJpeg(pixely.data(), kSirka, kVyska, 100, jpeg));
+
+    std::uint32_t sirka = 0, vyska = 0;
+    ASSERT_TRUE(RozmeryJpeg(jpeg, sirka, vyska));
+    EXPECT_EQ(sirka, kSirka);
+    EXPECT_EQ(vyska, kVyska);
+
+    SampleBuffer cil;
+    DekodovanyJpeg popis;
+    ASSERT_TRUE(DekodujJpeg(jpeg, cil, popis));
+    EXPECT_EQ(popis.sirka, kSirka);
+    EXPECT_EQ(popis.vyska, kVyska);
+    ASSERT_EQ(cil.size(), std::size_t(kSirka) * kVyska * 3);
+    // Pixel (x = 20, y = 10); 4:2:0 averages chroma, hence the wider tolerance.
+    const std::uint8_t* p = cil.data() + (10 * kSirka + 20) * 3;
+    EXPECT_NEAR(p[0], 160, 8);
+    EXPECT_NEAR(p[1], 80, 8);
+    EXPECT_NEAR(p[2], 128, 8);
+}
+
+TEST(Jpeg, KodovaniOdmitnuto)
+{
+    constexpr std::uint32_t kPrilis = kNejvetsiStranaJpeg + 1;
+    const std::vector<std::uint8_t> pixely(std::size_t(kPrilis) * 4);
+    const struct { std::uint32_t sirka, vyska; } rozmery[] = {{0, 1}, {1, 0}, {kPrilis, 1}, {1, kPrilis}};
+    for (const auto& r : rozmery) {
+        std::vector<std::uint8_t> jpeg = {1, 2, 3}; // left over from an earlier picture
+        EXPECT_FALSE(KodujJpeg(pixely.data(), r.sirka, r.vyska, 90, jpeg)) << r.sirka << " x " << r.vyska;
+        EXPECT_TRUE(jpeg.empty()) << r.sirka << " x " << r.vyska;
+    }
+}
+
 } // namespace
 } // namespace kveldor
